The window tests look at the pager bar above the result list but never press its buttons. They check the page label and that the next button is enabled, so a button that led to the wrong page would go unnoticed. Please cover moving through a stored list with all four buttons, including pressing next on the last page and previous on the first. The tests should also show that a chosen sort column still applies on other pages, that the record count stays, that the wait cursor appears while paging, and that a counted query can be paged.

The pager is checked today only in its resting state. After an engine's records are shown, the test compares the label with "第 1/%1 页", checks that `nextButton()` is enabled and compares the count in status panel 0. All of that describes page 1. Nothing presses the button, so the step from "enabled" to "shows the next page" is taken on trust.

That gap matters because the wiring is easy to get wrong. The bar has four similar buttons, and each one has to reach the matching function of the record view. If the next button were connected to the last page, the label on page 1 and the enabled state would be exactly as they are now, and the present checks would pass.

With five companies and a page size of 2 there are three pages. The present checks see "第 1/3 页" and stop there. After one press of next, a correct window shows "第 2/3 页" with 丙 and 丁. A window with the crossed connection shows "第 3/3 页" with 戊. Comparing the label together with the company names separates the two cases at the first press.

Pages are read on the view's loader thread, so a bare mouse click followed by a comparison would race with the load. `showEngineRecords` already deals with this by calling `waitForPage()` after its click. I give the pager the same treatment in a small helper, `clickPager`, which clicks the button it is given and then waits for the page. Every new press of a pager button goes through it, so no test can forget the wait.

An alternative is to call `nextPage()` and its siblings on the record view directly. That would be shorter, but it would skip the buttons, and the connection between button and view is the part with no coverage. Polling the label with `waitFor` would also work, but when a page never came it would use up its whole time-out, and it cannot express that a press should change nothing.

The main case is a walk through all three pages. It presses next twice, then last from page 2 and first from page 3, with one press of previous on the way, so each of the four buttons moves the list at least once. I compare one string made of the label and the names. A label that moved without its rows, or rows that moved without their label, then fails just as a wrong page does.

The two ends need their own checks. On page 3 I press next again and expect "第 3/3 页 戊" to stay, and on page 1 I press previous and expect "第 1/3 页 甲,乙" to stay. I check the outcome rather than `isEnabled()`, because what the user cares about is that the list does not run past its end. The helper copes with this case, since `waitForPage()` returns at once when no page is on its way.

The expected names depend on records coming in the order they were stored. The record view pages by id, and the companies are saved in one call in the order given, so 甲 and 乙 are probably always the first page. I compare the starting page as well, before any button is pressed. If that assumption were wrong, the failure would appear there and not look like a paging fault.

Sorting deserves a case of its own, because a header click and a page change interact. The page model keeps its sort column for the pages that follow, so a page that arrives later has to be sorted too. The sort applies within a page and not across the whole set, and the expected texts have to reflect that.

I use six companies and a page size of 3. Page 1 is read as 宁波, 北京, 广州, and a click on the name column turns it into 北京, 广州, 宁波. Page 2 is stored as 南京, 成都, 合肥, so a forgotten sort would show exactly that order. With the sort kept it reads 成都, 合肥, 南京. Going back to the first page must give the sorted order again, not the stored one.

In the existing pager test, the records shown after a search are a good place for one more press. The total there depends on what the search found, so I reuse `stored` and expect "第 2/%1 页" with the same page count. At least five companies are stored for that engine, so page 2 holds two rows. The count text in panel 0 must still be "共找到 [%1] 条记录", which shows that the panel returns to the total once the page has been read.

The busy cursor test records the cursor's shape at each model reset, and so far it does so for an engine's first page. I clear `shapes`, press next and require that the last reset again happened under `Qt::WaitCursor`, with no override cursor left afterwards. Clearing matters here, because otherwise the shape recorded for the first page would satisfy the check even if paging never reset the model.

The same test ends with a query whose count arrives from the background. While that count runs, the number of pages is unknown, so paging only makes sense once it is in. After the existing wait and the check for five records, I compare the label with "第 1/3 页", press last and expect "第 3/3 页" with 戊 alone. This covers a set whose size came late, which the engine cases do not reach.

No existing check is removed or relaxed, and the page size is written to the settings before the window opens, as the busy cursor test already does. Each data folder is replaced between tests, so these settings and companies do not leak. The one thing I would still confirm is that the pager bar behaves the same with the query page in front. It probably does, since the bar belongs to the result list and not to the upper pages.

@@ -229,6 +229,13 @@
         // The page is read on the view's loader thread.
         w.records().waitForPage();
     }
+    // A click on a button of the pager bar; the page it leads to is shown on return.
+    static void clickPager(TfrmMain& w, QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The page is read on the view's loader thread. A button that leads nowhere starts no
+        // load, and the wait then returns at once.
+        w.records().waitForPage();
+    }
     // "客户管理", then "查询条件": the query page.
     static QueryForm* openQueryPage(TfrmMain& w) {
         // The window is left in customer management mode, so a caller that wants to search again
@@ -582,6 +589,12 @@
         QCOMPARE(pager->label()->text(), QStringLiteral("第 1/%1 页").arg((stored + 1) / 2));
         QVERIFY(pager->nextButton()->isEnabled());
         QCOMPARE(w->statusPanel(0)->text(), QStringLiteral("共找到 [%1] 条记录").arg(stored));
+        // The next page: the label moves on, the count of the whole set stays. With five
+        // companies or more, page 2 is full.
+        clickPager(*w, pager->nextButton());
+        QCOMPARE(pager->label()->text(), QStringLiteral("第 2/%1 页").arg((stored + 1) / 2));
+        QCOMPARE(w->resultView()->model()->rowCount(), 2);
+        QCOMPARE(w->statusPanel(0)->text(), QStringLiteral("共找到 [%1] 条记录").arg(stored));
 
         // A query run over a search's rows: the list, the pager and the count are the query's.
         QVERIFY(click(w.get(), QStringLiteral("开始搜索(&B)")));
@@ -604,6 +617,43 @@
         QCOMPARE(w->records().recordCount(), 1);
         QCOMPARE(pager->label()->text(), QStringLiteral("第 1/1 页"));
         QCOMPARE(w->statusPanel(0)->text(), QStringLiteral("共找到 [1] 条记录"));
+    }
+
+    void thePagerButtonsWalkThroughThePages() {
+        // Five companies, two per page: the third page holds the last one alone.
+        data_->app().settings().maxPerPage = 2;
+        const int engine = 9001;
+        storeCompanies(engine, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                QStringLiteral("丁"), QStringLiteral("戊")});
+        auto w = openWindow();
+        QVERIFY(w);
+        auto* pager = w->findChild<PagerBar*>();
+        QVERIFY(pager);
+        showEngineRecords(*w, engine);
+        const int name = columnOf(w->resultView()->model(), QStringLiteral("公司名称"));
+        QVERIFY(name >= 0);
+        // Label and rows in one text, so that neither can move without the other.
+        auto shown = [&]() -> QString {
+            return pager->label()->text() + QLatin1Char(' ') +
+                   columnTexts(*w, name).join(QLatin1Char(','));
+        };
+        QCOMPARE(shown(), QStringLiteral("第 1/3 页 甲,乙"));
+        clickPager(*w, pager->nextButton());
+        QCOMPARE(shown(), QStringLiteral("第 2/3 页 丙,丁"));
+        clickPager(*w, pager->nextButton());
+        QCOMPARE(shown(), QStringLiteral("第 3/3 页 戊"));
+        // Nothing follows the last page.
+        clickPager(*w, pager->nextButton());
+        QCOMPARE(shown(), QStringLiteral("第 3/3 页 戊"));
+        clickPager(*w, pager->previousButton());
+        QCOMPARE(shown(), QStringLiteral("第 2/3 页 丙,丁"));
+        clickPager(*w, pager->lastButton());
+        QCOMPARE(shown(), QStringLiteral("第 3/3 页 戊"));
+        clickPager(*w, pager->firstButton());
+        QCOMPARE(shown(), QStringLiteral("第 1/3 页 甲,乙"));
+        // Nor does anything come before the first.
+        clickPager(*w, pager->previousButton());
+        QCOMPARE(shown(), QStringLiteral("第 1/3 页 甲,乙"));
     }
 
     void theKeyboardChoosesEnginesAndUpDownFollowTheRow() {
@@ -677,6 +727,30 @@
                  QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
     }
 
+    void theSortColumnIsKeptOnTheOtherPages() {
+        data_->app().settings().maxPerPage = 3;
+        const int engine = 9001;
+        // Neither page is stored in the order of the pinyin.
+        storeCompanies(engine, {QStringLiteral("宁波公司"), QStringLiteral("北京公司"),
+                                QStringLiteral("广州公司"), QStringLiteral("南京公司"),
+                                QStringLiteral("成都公司"), QStringLiteral("合肥公司")});
+        auto w = openWindow();
+        QVERIFY(w);
+        auto* pager = w->findChild<PagerBar*>();
+        QVERIFY(pager);
+        showEngineRecords(*w, engine);
+        const int name = columnOf(w->resultView()->model(), QStringLiteral("公司名称"));
+        auto names = [&] { return columnTexts(*w, name).join(QLatin1Char(',')); };
+        QCOMPARE(names(), QStringLiteral("宁波公司,北京公司,广州公司"));
+        // The sort orders the rows of a page; which records the page holds stays the same.
+        clickHeader(w->resultView(), name);
+        QCOMPARE(names(), QStringLiteral("北京公司,广州公司,宁波公司"));
+        clickPager(*w, pager->nextButton());
+        QCOMPARE(names(), QStringLiteral("成都公司,合肥公司,南京公司"));
+        clickPager(*w, pager->firstButton());
+        QCOMPARE(names(), QStringLiteral("北京公司,广州公司,宁波公司"));
+    }
+
     void hidingWithoutANotificationAreaMinimises() {
         if (QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("this desktop has a notification area");
@@ -736,6 +810,15 @@
         QVERIFY(!shapes.isEmpty());
         // Only the last reset is checked, as that is the one that fills the list; the earlier one
         // merely empties it.
+        QCOMPARE(shapes.last(), int(Qt::WaitCursor));
+        QVERIFY(!QApplication::overrideCursor());
+
+        // A page chosen with the pager loads under the same cursor.
+        auto* pager = w->findChild<PagerBar*>();
+        QVERIFY(pager);
+        shapes.clear();
+        clickPager(*w, pager->nextButton());
+        QVERIFY(!shapes.isEmpty());
         QCOMPARE(shapes.last(), int(Qt::WaitCursor));
         QVERIFY(!QApplication::overrideCursor());
 
@@ -755,6 +838,12 @@
         QVERIFY(waitFor([&] { return !w->records().isCounting(); }));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(w->records().recordCount(), 5);
+        // With the count in, the number of pages is known and the query's last page can be reached.
+        QCOMPARE(pager->label()->text(), QStringLiteral("第 1/3 页"));
+        clickPager(*w, pager->lastButton());
+        QCOMPARE(pager->label()->text(), QStringLiteral("第 3/3 页"));
+        const int name = columnOf(w->resultView()->model(), QStringLiteral("公司名称"));
+        QCOMPARE(columnTexts(*w, name), QStringList{QStringLiteral("戊")});
     }
 
     // A source address the system cannot open is shown in the program's own browser.
